The two report benchmarks each walk the sheet's blocks, rows and fields with their own copy of the same nested loops. The report's dimensions and the position of the cost totals are also repeated as bare numbers in the formula set-up, in both fill loops and in the cells that are read back. A change to the layout in one spot can leave the benchmarks measuring different sheets without any error. Please have the layout and the list of typed cells stated once and shared by both benchmarks. Cells, texts, typing order, benchmark names and what is timed must stay as they are.

Both benchmarks work on the same report sheet, but each of them spells out how that sheet is filled. BM_TypedInputReport builds a vector of cell and text pairs from three nested loops over 4 blocks, 22 rows and 5 fields. BM_RecalculateReport runs the same three loops and calls sheet::enterTyped directly inside them. The position expression, row + 2 and block * 5 + field, is written out in each, so two pieces of code have to agree for the benchmarks to describe one report.

The same numbers appear again around those loops. reportBook puts each total at {24, block * 5 + 3} and sums rows 2 to 23, and both benchmarks read {24, 3} back. These values depend on each other: 23 is the first row plus 22 rows minus one, 24 is the row below that, and the 3 is the cost's index among the five fields. Nothing in the code expresses this. If someone raised the row count to 30 in one loop only, everything would still compile, and the entry that lands in row 24 would type over the total in the cost column.

I want the layout stated once as named constants at the top of the anonymous namespace: kBlocks, kRows, kFields, kCostField and kFirstRow, with kLastRow computed from kFirstRow and kRows. A small constexpr function, totalCell, then gives the cell of a block's total as the row after kLastRow and the cost column of that block. The formula set-up and both read-backs can use it, so the cell that receives the formula and the cell that is read cannot drift apart.

For the loops, I move the vector construction out of BM_TypedInputReport into a function, reportEntries, and let both benchmarks iterate over its result. The alternative is a helper that fills a book directly, which would suit BM_RecalculateReport. It would not suit BM_TypedInputReport, because that benchmark deliberately prepares its texts before the timed loop, and a filling helper would pull the text formatting into the measurement. It also needs the number of entries for SetItemsProcessed. A list of pairs serves both uses, and it is the form the typing benchmark already has.

Block 2 makes a good check of the arithmetic. Today its total is {24, 2 * 5 + 3}, which is {24, 13}, and its range covers rows 2 to 23 of column 13, so the formula text is SUM(N3:N24). With the constants, kLastRow is 2 + 22 - 1 = 23, totalCell(2) is {23 + 1, 2 * 5 + 3}, again {24, 13}, and the range is the same. For a typed cell, take row 3, block 2, field 4: the present expression gives {5, 14}, and kFirstRow + row with block * kFields + field gives {5, 14} as well. totalCell(0) is {24, 3}, the cell both benchmarks read now.

Order matters here as much as position. enterTyped recalculates by default after each cell, so typing the cells in another order would change the intermediate work of BM_TypedInputReport. Both present loops go block by block, then row by row, then field by field, and reportEntries keeps that nesting. It therefore yields the same 4 * 22 * 5 = 440 pairs in the same sequence, and the item count per iteration remains 440.

The timed regions also need care. In BM_TypedInputReport the list is still built before the loop over state, and the fresh book is still made inside it. In BM_RecalculateReport the list is built and consumed before the loop starts, so the timed body is still one recalculation and one read. There I iterate directly over the temporary that reportEntries returns. The range-based for keeps that temporary alive until the loop ends, so the structured binding to at and text is safe, and the list is gone before timing begins.

I leave concrete figures in the comments where they help a reader, such as 88 entries and 440 cells at rows 2 to 23. They will need attention if the constants ever change, but a reader of a benchmark wants to know the real size of the workload without multiplying constants. The note about the texts being built outside the timed loop stays in BM_TypedInputReport, because it explains that benchmark's structure, while the description of the cells moves to the function that produces them.

Nothing outside the anonymous namespace is involved, and the registered name BM_RecalculateReport and its counterpart stay, so result comparisons by name should keep working. I don't see a need for a separate test of the layout. If one were wanted, it should pin the 440 entries, the first position {2, 0}, the last position {23, 19}, and the four totals at row 24 in columns 3, 8, 13 and 18.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// The report layout: the blocks stand side by side, each row of a block is one entry, and the
+// totals stand in the row below the last entry.
+constexpr int kBlocks = 4;
+constexpr int kRows = 22;
+constexpr int kFields = 5;
+constexpr int kCostField = 3;  // index of the cost among an entry's fields
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = kFirstRow + kRows - 1;
+
+// The cell of a block's cost total.
+constexpr sheet::CellRef totalCell(int block) {
+  return {kLastRow + 1, block * kFields + kCostField};
+}
+
 // A fresh workbook holding only the four totals at row 24, in each block's cost column (3, 8, 13,
 // 18). Each sums rows 2 to 23 of its own column; block 1, for example, puts SUM over {2,8} to
 // {23,8} at {24,8}. It is recalculated once so the totals start with values.
 sheet::Workbook reportBook() {
   sheet::Workbook book;
-  for (int block = 0; block < 4; ++block) {
-    const sheet::CellRef total{24, block * 5 + 3};
+  for (int block = 0; block < kBlocks; ++block) {
+    const sheet::CellRef total = totalCell(block);
     book.sheet(0).cellAt(total).formula = sheet::formula::parseA1(
-        QStringLiteral("SUM(%1)").arg(sheet::a1Name(sheet::Range{2, total.col, 23, total.col})),
+        QStringLiteral("SUM(%1)")
+            .arg(sheet::a1Name(sheet::Range{kFirstRow, total.col, kLastRow, total.col})),
         total);
   }
   sheet::recalculate(book);
@@ -34,24 +49,30 @@
           QStringLiteral("person%1.%2@example.com").arg(block).arg(row)};
 }
 
-void BM_TypedInputReport(benchmark::State& state) {
-  // The typed texts are built outside the timed loop: 88 entries times five fields gives 440
-  // cells, at rows 2 to 23 and columns block * 5 + field.
+// The typed cells of the report with their texts, in typing order: 88 entries times five fields
+// gives 440 cells, at rows 2 to 23 and columns block * 5 + field.
+std::vector<std::pair<sheet::CellRef, QString>> reportEntries() {
   std::vector<std::pair<sheet::CellRef, QString>> entries;
-  for (int block = 0; block < 4; ++block) {
-    for (int row = 0; row < 22; ++row) {
+  for (int block = 0; block < kBlocks; ++block) {
+    for (int row = 0; row < kRows; ++row) {
       const QStringList texts = entryTexts(row, block);
-      for (int field = 0; field < 5; ++field)
-        entries.push_back({{row + 2, block * 5 + field}, texts[field]});
+      for (int field = 0; field < kFields; ++field)
+        entries.push_back({{kFirstRow + row, block * kFields + field}, texts[field]});
     }
   }
+  return entries;
+}
+
+void BM_TypedInputReport(benchmark::State& state) {
+  // The typed texts are built outside the timed loop.
+  const auto entries = reportEntries();
   for (auto _ : state) {
     // A new book each iteration means every enterTyped call lands in an empty cell instead of
     // overwriting the previous pass.
     sheet::Workbook book = reportBook();
     for (const auto& [at, text] : entries) sheet::enterTyped(book, 0, at, text);
     // Reads block 0's total at {24,3}, which the typing keeps recalculating.
-    benchmark::DoNotOptimize(book.sheet(0).cell({24, 3})->value);
+    benchmark::DoNotOptimize(book.sheet(0).cell(totalCell(0))->value);
   }
   // One item is one typed cell, so items per second counts cells.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
@@ -64,15 +85,10 @@
 void BM_RecalculateReport(benchmark::State& state) {
   // The book is filled once before the loop, so the loop times only recalculating the full sheet.
   sheet::Workbook book = reportBook();
-  for (int block = 0; block < 4; ++block)
-    for (int row = 0; row < 22; ++row) {
-      const QStringList texts = entryTexts(row, block);
-      for (int field = 0; field < 5; ++field)
-        sheet::enterTyped(book, 0, {row + 2, block * 5 + field}, texts[field]);
-    }
+  for (const auto& [at, text] : reportEntries()) sheet::enterTyped(book, 0, at, text);
   for (auto _ : state) {
     sheet::recalculate(book);
-    benchmark::DoNotOptimize(book.sheet(0).cell({24, 3})->value);
+    benchmark::DoNotOptimize(book.sheet(0).cell(totalCell(0))->value);
   }
 }
 BENCHMARK(BM_RecalculateReport)
